When someone mistypes an option or a sub-command, as in `brovik sim --verbsoe` or `brovik reply`, the error line only repeats CLI11's complaint and points at `--help`. The user then has to search the help text for a spelling they nearly had.

If the first argument that nothing accepts is a single typing slip away from a long option or a sub-command that could be meant there, that same line should also ask whether that name was meant. Otherwise the line stays as it is. It remains one line on the error stream, with status 2.

At present every parse error that is not help or version ends in the `CLI::ParseError` clause. It asks `commandBeingRead` for a name such as "brovik sim", prints that name, the shortened CLI11 message and a pointer to `--help`, and sets status 2. The clause treats a missing value and a misspelt option alike, although a misspelt option is the case where the program could say more, because it knows the names it would have accepted.

Take `brovik sim --verbsoe`. Today the line starts with "brovik sim: ", continues with CLI11's message, which probably says that the argument was not expected, and ends with " (see brovik sim --help)". With the new lines the start, the message and the end are the same, but "; did you mean --verbose?" stands between the message and the opening bracket. The status is 2 in both cases. For `brovik reply` the prefix is "brovik: " and the added text is "; did you mean replay?".

CLI11 has a type of its own for leftover arguments, `CLI::ExtrasError`, which derives from `ParseError`. I catch it in a separate clause ahead of the general one, as the help and version clauses already do. Looking for leftovers in the general clause would be wrong: a parse that fails for another reason, say a bad value, may have leftovers too, and a hint about those would be attached to a message on a different subject. The general clause therefore passes an empty hint and prints what it prints today.

To know which names are possible I need the commands themselves and not just their joined name. `commandBeingRead` already walks from the program to the innermost sub-command typed, so I let that walk return the `CLI::App` pointers as `commandsBeingRead`. The joined name is then built where the line is printed, in `reportRefusal`. Keeping the old function and adding a second walk beside it would be a smaller change, but two loops would then have to agree on what the innermost command is.

The candidates depend on the shape of the word. A word that starts with a dash is compared with the options of every command in the chain, because the options that play and replay share sit on the program and may follow the sub-command. Any other word is compared only with the sub-commands that the innermost command has, so `brovik sim marge` leads to "merge". Listing existing sub-commands needs `get_subcommands({})`, since the call without an argument returns the typed ones. That difference is easy to miss, so it gets a comment.

For closeness I considered a full edit distance with a limit that grows with the length of the word. It would catch worse spellings, but it needs a table and a tuned threshold, and it starts to offer unrelated names: "--nope" is only two substitutions away from "--mode". A single slip, meaning one letter missing, added or wrong, or two neighbours swapped, covers the usual mistakes and can be decided from the first position where the words differ. I count a swap as one slip because it is such a common error, and a plain edit distance would count it as two.

`oneSlipApart` works on the rests of both words from that first difference. For "--verbsoe" and "--verbose" the rests are "soe" and "ose": the first two letters are crossed and the remaining "e" matches, so the answer is true. If one word is longer, dropping one letter from its rest must give the other rest, which also rules out a length difference of two or more. For "reply" and "replay" the longer rest is "ay" and the shorter is "y", so that pair matches as well.

Two equal words give false, and that matters. An option of a sub-command can be typed before the sub-command, where the program itself does not take it. By the time the error is reported, the sub-command is in the chain and its option is among the candidates. Asking whether the user meant the very word they typed would be silly, so a correctly spelt name gets no hint from its own entry.

An option may carry its value, as in `--szie=720x1280`, so the part from the equals sign on is cut off before comparing. When the value is a separate argument, it is probably left over as well and comes after the misspelt option. That is why I look only at the first leftover: a value such as "plan" after an unknown option should not be taken for a misspelt "play". `remaining(true)` lists the program's own leftovers before those of its sub-commands, and CLI11 raises `ExtrasError` only when there are some, so taking `front()` is safe.

Option names that do not begin with two dashes are left out. That excludes file operands, which `sim merge` probably has, and options with only a short name, where any wrong letter would be one slip away from any other. One imperfect case is that `sim` refuses some of the program's options, so a hint after `brovik sim` may name one of those. Its check function should then refuse it with a message of its own, so the user still learns what is wrong.

The hint is added after `oneLine` has shortened the message, so a very long argument cannot push it out. It contains only names that the program defines, never the typed text, so it brings in no unprintable characters and no line break. `main` passes `std::cerr` as the error stream and reads the same result struct, so nothing changes for it. A test that compares the complete line for a near miss would notice the new text, and the existing ones still have to be checked for that.

Tests should pin down the swapped letters in `brovik sim --verbsoe`, the missing letter in `brovik reply`, the nested `brovik sim marge`, and a value joined with an equals sign. They should also check that an argument resembling nothing gets no question, that a sub-command's own option typed too early gets none either, and that each of these errors is one line with status 2 and no invocation.

@@ -3,7 +3,8 @@
  * to run. parseCommandLine builds the CLI11 commands with their options tied to local structs,
  * parses into them, and lets the check function of the chosen command turn the raw values into run
  * options. Help, version and errors leave that path as exceptions, which the catch clauses turn
- * into text and a status.
+ * into text and a status. For an argument that nothing takes, the text may also name the option or
+ * sub-command that was probably meant.
  */
 #include "tools/brovik/CommandLine.h"
 
@@ -14,8 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,80 @@
     return first.size() > 200 ? first.substr(0, 200) + "..." : first;
 }
 
-// The command being read when an error came: "brovik", "brovik sim", "brovik sim merge".
-std::string commandBeingRead(const CLI::App& program) {
-    std::string name = program.get_name();
-    for (const CLI::App* app = &program;;) {
+// The commands being read when an error came, the program first: "brovik", "sim", "merge".
+std::vector<const CLI::App*> commandsBeingRead(const CLI::App& program) {
+    std::vector<const CLI::App*> commands{&program};
+    for (;;) {
         // Without an argument this lists the sub-commands that were typed, not those that exist,
-        // so the walk ends at the innermost one. For "brovik sim merge" the name grows from
-        // "brovik" to "brovik sim" to "brovik sim merge".
-        const auto inner = app->get_subcommands();
+        // so the walk ends at the innermost one.
+        const auto inner = commands.back()->get_subcommands();
         if (inner.empty()) {
-            return name;
+            return commands;
         }
-        app = inner.front();
-        name += " " + app->get_name();
+        commands.push_back(inner.front());
     }
+}
+
+// Whether a single slip turns one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped. The same word twice is no slip.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    const std::string& longer = typed.size() < name.size() ? name : typed;
+    const std::string& shorter = typed.size() < name.size() ? typed : name;
+    const auto [inShorter, inLonger] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (inLonger == longer.end()) {
+        return false;
+    }
+    // What is left of both from the first difference on.
+    const std::string a(inLonger, longer.end());
+    const std::string b(inShorter, shorter.end());
+    if (a.size() > b.size()) {
+        return a.substr(1) == b;
+    }
+    return a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// After an ExtrasError: "; did you mean NAME?" when the first argument that nothing takes is one
+// slip away from a name that may be meant, else nothing.
+std::string suggestion(const std::vector<const CLI::App*>& commands) {
+    // CLI11 throws that error only when something is left over. Later leftovers are not looked
+    // at: they are often just the value of the first.
+    const std::string first = commands.front()->remaining(true).front();
+    // "--szie=720x1280" is looked up as "--szie".
+    const std::string typed = first.substr(0, first.find('='));
+    std::vector<std::string> names;
+    if (typed.rfind('-', 0) == 0) {
+        for (const CLI::App* app : commands) {
+            for (const CLI::Option* option : app->get_options()) {
+                // Neither operands nor options with only a short name are worth a guess.
+                if (option->get_name().rfind("--", 0) == 0) {
+                    names.push_back(option->get_name());
+                }
+            }
+        }
+    } else {
+        // With an argument, even an empty filter, this lists the sub-commands that exist.
+        for (const CLI::App* app : commands.back()->get_subcommands({})) {
+            names.push_back(app->get_name());
+        }
+    }
+    const auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return oneSlipApart(typed, name);
+    });
+    return meant == names.end() ? "" : "; did you mean " + *meant + "?";
+}
+
+// Writes the one line for what CLI11 refused, `hint` after its message; returns the status.
+int reportRefusal(const std::vector<const CLI::App*>& commands, const CLI::ParseError& error,
+                  const std::string& hint, std::ostream& err) {
+    // The commands as they are typed: "brovik sim merge".
+    std::string command;
+    for (const CLI::App* app : commands) {
+        command += (command.empty() ? "" : " ") + app->get_name();
+    }
+    err << command << ": " << oneLine(error.what()) << hint << " (see " << command << " --help)\n";
+    return 2;
 }
 
 } // namespace
@@ -102,10 +165,12 @@
         result.status = cli.exit(help, out, err);
     } catch (const CLI::CallForVersion& version) {
         result.status = cli.exit(version, out, err);
+    } catch (const CLI::ExtrasError& error) {
+        // Only an argument that nothing takes can be a misspelt name.
+        const auto commands = commandsBeingRead(cli);
+        result.status = reportRefusal(commands, error, suggestion(commands), err);
     } catch (const CLI::ParseError& error) {
-        const std::string command = commandBeingRead(cli);
-        err << command << ": " << oneLine(error.what()) << " (see " << command << " --help)\n";
-        result.status = 2;
+        result.status = reportRefusal(commandsBeingRead(cli), error, "", err);
     } catch (const UsageError& error) {
         err << "brovik: " << error.what() << "\n";
         result.status = 2;
